Each iteration of the physics step benchmark does avoidable work around the steps it measures. It recomputes the ground points and the crate positions, although they never change. It also stops and restarts the clock twice, although nothing worth timing happens between one iteration's end and the next one's setup. This lengthens the run and puts needless clock handling next to the measured steps. Please trim this overhead. Every iteration must still start with a fresh engine and the same layout, settle as before and time the same 100 steps, with scene teardown staying out of the measured time.

The measured work is the loop of `kSteps` calls to `world.fixedStep(0.02f)`. Everything else in an iteration is preparation or cleanup, but it runs as often as the loop does. The benchmark library repeats iterations until it has enough timed work, so any waste in the setup is multiplied by the iteration count. I see two kinds of waste: scene data that is derived again for every scene, and a pause and resume pair that serves no purpose.

The first is in `buildScene`. It fills `pts` with 200 ground points and places 30 crates, and each point or crate calls `hill`, which evaluates `std::sin` twice. That is 230 calls and 460 sines per scene, always for the same x values. `pts` also grows through `push_back` without a reserve, so it reallocates several times, and it is then passed as an lvalue, so the `EdgeCollider2D` constructor, which takes its points by value, receives a copy of a vector that is about to be discarded.

The second is in the loop of `BM_PhysicsStep`. After the steps, the clock is paused, the engine is destroyed and the clock is resumed. The iteration ends there, and the next one begins by pausing the clock again. Each pause and resume reads the timers, probably through system calls, and part of that cost falls inside the measured interval. The resume at the end of one iteration and the pause at the start of the next enclose only the loop's own bookkeeping.

For the scene data, I gather the ground points and crate positions in a `Layout`, which `makeLayout` computes and `buildScene` keeps as a function-local `static const`. The first build initialises it, and that build happens while the clock is stopped, so no measured step pays for it. The collider still needs a vector of its own, so one copy per scene remains, but it is a single copy from a finished vector. Moving a freshly built `pts` into the collider would avoid that copy too, but it would keep all the sines, so sharing the finished points is the better trade.

The numbers do not change, because the expressions are the same. The first ground point has x = -20, and `hill(-20)` is about 0.288. The first crate has x = 6 and a height of `hill(6) + 2`, about 3.096. Under the present code both are worked out for every scene; under the new code they are worked out once and read afterwards. Over 100 scenes, the sines for ground and crates go from 46,000 to 460. I leave the car's `hill(0.0f)` where it is: its argument is a literal, so the compiler can probably fold it, and storing it would gain nothing.

For the clock, I declare `engine` before the loop and destroy the previous engine at the start of the next iteration, inside the pause that is already there. One pause and resume pair per iteration then covers both teardown and setup, so 100 iterations need 100 pairs instead of 200. The last engine lives until the function returns. By then the range-based loop over `state` has finished and the library has stopped its timer, so that teardown is not measured either.

The order inside the pause matters. `Engine` is documented as existing only once at a time, and other code reaches it through `Engine::current()`. Assigning the result of `std::make_unique` straight to `engine` would construct the new engine while the old one is still alive, and the old destructor would run afterwards, possibly clearing state that belongs to the new one. So I call `engine.reset()` first. In the first iteration the pointer is empty and the call does nothing.

I considered keeping one engine and reloading the scene, which would save more setup. I reject it because `Engine` carries a fixed-step accumulator and `PhysicsWorld` holds state of its own, so a later iteration might settle from a slightly different point than the first. The existing comment asks for a new engine precisely so that every drive starts from the same layout, and that property is worth more than the saving. For the same reason I leave the 12 settling frames and `kSteps` alone, since changing either would change what is being measured.

Manual timing would be another way to drop the pauses. It would, however, change how the benchmark is reported, and the CPU time column would then probably include the setup. Using the existing pause once per iteration keeps the reporting as it is, and `us_per_step` and the item count keep their meaning.

A check should cover several iterations, because a single one never destroys a previous engine inside the loop. Running the benchmark in a debug build would exercise that handover as well as the shared layout. It is also worth confirming that the first and last crates still stand at x = 6 and x = 122, that boxes and circles still alternate, and that the ground still runs from x = -20 to x = 179. I expect a modest gain, since the settling frames probably dominate the setup that remains.

@@ -2,7 +2,9 @@
 // points) among 30 other dynamic bodies, with a trigger pickup zone on the way.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,15 +27,36 @@
     return 1.5f * std::sin(x * 0.15f) + 0.5f * std::sin(x * 0.55f);
 }
 
+// The ground and the places of the crates. They are the same in every iteration, so they are worked
+// out once and each scene is built from them.
+struct Layout {
+    std::vector<eng::Vec2> ground;
+    std::array<eng::Vec3, 30> crates{};
+};
+
+Layout makeLayout() {
+    constexpr int kGroundPoints = 200;
+    Layout l;
+    l.ground.reserve(kGroundPoints);
+    // Points lie one unit apart, from x = -20 to x = 179.
+    for (int i = 0; i < kGroundPoints; ++i) {
+        float x = -20.0f + static_cast<float>(i) * 1.0f;
+        l.ground.push_back({x, hill(x)});
+    }
+    // Crates stand every 4 units from x = 6 to x = 122 and start above the ground so that they drop
+    // onto it.
+    for (std::size_t i = 0; i < l.crates.size(); ++i) {
+        float x = 6.0f + static_cast<float>(i) * 4.0f;
+        l.crates[i] = {x, hill(x) + 2.0f, 0.0f};
+    }
+    return l;
+}
+
 void buildScene(eng::Scene& s) {
+    // Made by the first build, which runs while the clock is stopped.
+    static const Layout layout = makeLayout();
     eng::GameObject& g = s.createObject("Ground");
-    std::vector<eng::Vec2> pts;
-    // Points lie one unit apart, from x = -20 to x = 179.
-    for (int i = 0; i < 200; ++i) {
-        float x = -20.0f + static_cast<float>(i) * 1.0f;
-        pts.push_back({x, hill(x)});
-    }
-    g.addComponent<eng::EdgeCollider2D>(pts);
+    g.addComponent<eng::EdgeCollider2D>(layout.ground);
 
     eng::GameObject& car = s.createObject("Car");
     car.transform().setPosition({0.0f, hill(0.0f) + 1.3f, 0.0f});
@@ -53,12 +76,10 @@
         j.setAnchor({wx, -0.8f});
         j.setMotor({-720.0f, 60.0f});
     }
-    // Bodies stand every 4 units from x = 6 to x = 122, 15 boxes and 15 circles, and start above
-    // the ground so that they drop onto it.
-    for (int i = 0; i < 30; ++i) {
-        float x = 6.0f + static_cast<float>(i) * 4.0f;
+    // Boxes and circles take turns, 15 of each.
+    for (std::size_t i = 0; i < layout.crates.size(); ++i) {
         eng::GameObject& o = s.createObject("Crate");
-        o.transform().setPosition({x, hill(x) + 2.0f, 0.0f});
+        o.transform().setPosition(layout.crates[i]);
         if (i % 2 == 0) {
             o.addComponent<eng::BoxCollider2D>(eng::Vec2{0.8f, 0.8f});
         } else {
@@ -75,24 +96,24 @@
 // Each iteration: a fresh scene (untimed), settled for 0.2 s, then 100 timed steps (2 s of driving).
 void BM_PhysicsStep(benchmark::State& state) {
     constexpr int kSteps = 100;
+    // Kept outside the loop so that one pause covers the teardown of a scene and the building of the
+    // next. The last engine goes when the function returns, after the clock has stopped for good.
+    std::unique_ptr<eng::Engine> engine;
     for (auto _ : state) {
         state.PauseTiming();
         // A new engine for each iteration makes the timed steps start from the same layout rather
-        // than from where the last drive ended.
+        // than from where the last drive ended. Only one may exist at a time, so the old one is
+        // destroyed first; assigning alone would make the new one while the old one still lives.
+        engine.reset();
         eng::BuildTable t;
         t.add(0, "bench", buildScene);
-        auto engine = std::make_unique<eng::Engine>(std::move(t));
+        engine = std::make_unique<eng::Engine>(std::move(t));
         auto& world = engine->addSystem<eng::PhysicsWorld>();
         engine->scenes().loadScene(0);
         engine->scenes().applyPending();
         for (int i = 0; i < 12; ++i) engine->frame(1.0f / 60.0f);
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world.fixedStep(0.02f);
-        state.PauseTiming();
-        // Destroyed while the clock is stopped; left to the end of the scope, the teardown would
-        // be timed.
-        engine.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
     // A rate divides the steps by the time, and the inversion turns that into seconds per step:
